The default node memory limit is a quarter of the machine's physical memory, capped at 4 GiB, even when the process may use far less. In a container held to 2 GiB on a 64 GiB host, the default is still 4 GiB. The process can then be killed for exceeding its allowance before the node limit ever ends a statement with fault 1002. The default should take into account cgroup memory limits, including those set on parent groups, and the soft address-space and data-size resource limits. Where none of these is tighter than physical memory, the default must stay as it is today.

default_node_memory_limit asks sysconf for the number of physical pages and the page size, multiplies them, and returns a quarter of the product or 4 GiB, whichever is smaller. If either value cannot be read, it returns 1 GiB. Nothing in that calculation asks whether this process is allowed to use the memory the machine has.

That matters because of what the number is for. Startup passes it to set_node_byte_limit, and the header describes fault 1002, heap_overflow, as expression memory exhausted. The node limit is therefore meant to turn runaway growth into an orderly fault that ends one statement. It can only do so if it is reached before the kernel's own limit. When the kernel's limit is lower, the session ends, or an allocation fails, before the node limit has any effect.

A container is the clearest case. With 64 GiB of physical memory and a cgroup limit of 2 GiB, the present code computes a quarter of 16 GiB and the cap brings it down to 4 GiB, which is twice what the process may use. With the cgroup limit taken into account, the usable memory is 2 GiB and the result is 512 MiB. The remaining 1.5 GiB is left for the interpreter's stack, the allocator's overhead and everything else.

Resource limits cause the same mismatch. On a 16 GiB machine with a soft address-space limit of 1 GiB, the present result is 4 GiB, while the new one is 256 MiB. I consult RLIMIT_AS and RLIMIT_DATA because both can make allocations fail, and I use the soft value, rlim_cur, because that is the one the kernel enforces. RLIM_INFINITY and a failing getrlimit both count as no limit.

I keep the policy and change only its input. The function takes the smallest of physical memory, the cgroup limit and the two resource limits, then applies the same quarter and the same 4 GiB cap. The alternative of subtracting an estimate for the stack and other overhead from each limit would need a separate rule for each source. It would also change how generous the default is, and nothing calls for that. A quarter already leaves a wide margin.

For cgroups, the process has to find its own group first, and /proc/self/cgroup lists it in lines of the form hierarchy, controllers, path. An empty controller field means the unified hierarchy, whose limit is in memory.max under /sys/fs/cgroup. A controller field of exactly memory means the older layout, whose limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. Lines for other controllers are skipped. These are the conventional mount points, and I prefer relying on them to parsing the mount table as well.

Reading only the process's own group is not enough, because a limit on a parent group binds its children too. For a path such as /a/b, I read the limit file in /a/b, then in /a, then at the mount's root, and keep the smallest value. The walk also helps when the path names a group as the host sees it while the mount shows only the container's subtree. The deeper files are then absent, but the one at the root of the mount is still found. The path always starts with a slash, because the parser looks for a colon followed by a slash, so removing the last component each time ends with an empty string.

The limit files need little parsing. In the unified layout an unlimited group contains the word max, which fails to read as an integer, and a missing file fails in the same way, so both yield kNoLimit. The older layout writes a very large number for an unlimited group, and that number loses to physical memory when the minimum is taken. The streams keep their default behaviour of not throwing on failure, so a system without these files behaves as though it had no cgroup limit.

The case where sysconf fails needs care. The present fallback is a final result of 1 GiB, returned early. If I treated unreadable physical memory as unlimited, the huge number from the older cgroup layout would become the minimum and the result would rise to 4 GiB. I instead assume 4 GiB of physical memory in that case, whose quarter is exactly the present 1 GiB. A tighter cgroup or resource limit can still lower the result, which is right, since it is known even when the physical size is not.

For a machine with no tighter limits nothing changes. With 8 GiB of physical memory the result is 2 GiB before and after, and with 32 GiB it is 4 GiB before and after. Since physical memory is always one of the values compared, the new result is never higher than the present one. The signature stays the same, so startup needs no change. The header's description, a quarter of the machine's memory at most, still holds as an upper bound, although its wording could mention the process's limits at some later point.

I do the arithmetic in std::uint64_t, because the limit files and rlim_t may hold values larger than std::size_t on some targets, and convert once after the cap is applied. The helpers go into the unnamed namespace beside the signal handler, since only this function needs them. The cost is a handful of small file reads, and startup asks for the value when it sets the node limit, so caching is not worthwhile.

The resource limits are the easiest part to pin down in a test. A child process can lower its soft RLIMIT_AS to 1 GiB and check that the result is at most 256 MiB, which holds whatever the machine or its cgroups look like. A second check can confirm that the result never exceeds 4 GiB. The cgroup walk depends on fixed system paths, so it is probably best checked by running the program in a group with a known memory limit, once with the limit on the group itself and once on its parent.

@@ -1,13 +1,15 @@
 /*
  * Runs the interpreter body on a joined pthread with a large stack. A std::exception that escapes
  * the body becomes result 70 with a message on stderr. The file also returns memory after a
- * statement, turns SIGINT into a user break and sizes the node memory limit from physical memory.
+ * statement, turns SIGINT into a user break and sizes the node memory limit from the memory this
+ * process may use: physical memory, or a tighter cgroup or resource limit.
  */
 #include "runtime/interpreter_thread.h"
 
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,12 +17,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <string>
 
 #include "runtime/faults.h"
 
 namespace qv {
 
 namespace {
+
+// Stands for "no limit" wherever a memory limit is read.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
 struct ThreadJob {
   const std::function<int()>* body;
@@ -39,6 +46,63 @@
 }
 
 extern "C" void on_interrupt(int) { request_user_break(); }
+
+std::uint64_t physical_memory() {
+  long pages = sysconf(_SC_PHYS_PAGES);
+  long page_size = sysconf(_SC_PAGE_SIZE);
+  // When the memory cannot be read, 4 GiB is assumed, which makes the node limit 1 GiB.
+  if (pages <= 0 || page_size <= 0) return std::uint64_t{4} << 30;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// The soft limit of a resource such as RLIMIT_AS, in bytes.
+std::uint64_t resource_limit(int resource) {
+  struct rlimit limit {};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// The number in a cgroup limit file. A missing file and the word "max" both mean no limit.
+std::uint64_t read_limit_file(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t bytes = 0;
+  if (file >> bytes) return bytes;
+  return kNoLimit;
+}
+
+// The smallest limit on the way from `group` (which starts with a slash) up to the root of the
+// hierarchy at `mount`. The limits of parent groups bind the process too, and in a container the
+// root of the mount may be the only group that can be found.
+std::uint64_t smallest_group_limit(const std::string& mount, std::string group,
+                                   const std::string& file) {
+  std::uint64_t smallest = kNoLimit;
+  while (true) {
+    smallest = std::min(smallest, read_limit_file(mount + group + "/" + file));
+    if (group.empty()) return smallest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+std::uint64_t cgroup_memory_limit() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::uint64_t limit = kNoLimit;
+  std::string line;
+  // Each line reads hierarchy:controllers:path; the unified hierarchy names no controllers.
+  while (std::getline(groups, line)) {
+    std::size_t first = line.find(':');
+    std::size_t second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, smallest_group_limit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers == "memory") {
+      limit = std::min(limit, smallest_group_limit("/sys/fs/cgroup/memory", group,
+                                                   "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -95,14 +159,12 @@
 }
 
 std::size_t default_node_memory_limit() {
-  long pages = sysconf(_SC_PHYS_PAGES);
-  long page_size = sysconf(_SC_PAGE_SIZE);
-  std::size_t cap = std::size_t{4} << 30;
-  if (pages <= 0 || page_size <= 0) return std::size_t{1} << 30;
-  std::size_t quarter = static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size) / 4;
-  // For example, 8 GiB of physical memory gives 2 GiB, and 32 GiB hits the 4 GiB cap. When the
-  // memory cannot be read, the limit is 1 GiB.
-  return std::min(quarter, cap);
+  std::uint64_t memory = std::min({physical_memory(), cgroup_memory_limit(),
+                                   resource_limit(RLIMIT_AS), resource_limit(RLIMIT_DATA)});
+  std::uint64_t cap = std::uint64_t{4} << 30;
+  // For example, 8 GiB of physical memory gives 2 GiB, and 32 GiB hits the 4 GiB cap. On either
+  // machine, a cgroup limit of 2 GiB gives 512 MiB.
+  return static_cast<std::size_t>(std::min(memory / 4, cap));
 }
 
 }  // namespace qv
